The dialogs the main window runs (login, mounting progress, advanced options, program options, about) should open where the user is looking. Today, when the window is hidden in the tray or minimised, most of them are tied to a window nobody sees, and the about box ignores the window even when it is open. Centre them over the window when it is on view, otherwise on the pointer's screen, inside the usable area. The status window must come to the front with focus whenever it is asked for, and must not reopen for a site at a place off every screen.

I start from how each dialog gets its position. None of the five functions that run a dialog says anything about placement. Login, mounting, advanced and options pass `this` as the parent, so Qt centres them over the main window by default. The about box is constructed from an empty program path and a link handler, without a parent, so Qt treats it as a window of its own.

The parent rule is good while the main window is on view and poor when it is not. The tray menu reaches `OnOptions` and `OnAbout`, and a site connected from the tray can need the login dialog and then the mounting dialog, all while the window is hidden. Qt then centres over the geometry the hidden window happens to have. If the program started in the tray, that geometry has probably never been set by anyone, so the dialog lands near the top left corner of a screen.

The about box has the opposite problem. It never follows the main window, so on a large desktop it opens in the middle of a screen although it was requested from a window at the side. I want one rule for all five dialogs: over the main window when it is on view, and otherwise in the middle of the screen the pointer is on. A tray click happens at the pointer, so that screen is the best evidence of where the user is looking.

The status window has two gaps in `ShowStatusWindow`. With a name it is shown where it last was, and nothing checks that this place still exists. If it was left on a second monitor that has since been disconnected, it can reopen where no screen is. These windows have no caption and are dragged by their own surface, so a window out of sight is hard to get back with the mouse.

The second gap is stacking. `showNormal` makes a hidden or minimised window appear, but it does not bring forward a window that is already open behind others. Choosing the status command then seems to do nothing. Calling `raise` and `activateWindow` after `showNormal` covers both the named and the nameless request.

For the dialogs, the simplest option would be a `move` right after construction. I decide against it because the size may not be final at that point: the base class runs `OnInitDialog` just before the first show, and Qt settles the size of a window that was never resized while showing it. Centring with an early size would put the dialog slightly off.

Placing it on the show event avoids that. By then the size is settled, and the native window is not yet on the screen, so there is no visible jump. `QDialog` does its own placement in `showEvent` and skips it when the dialog has been moved explicitly. An event filter runs before `showEvent`, so a `move` made there takes precedence over the default.

That leads to a small `DialogPlacer` object, declared on the stack after each dialog. It installs itself as the dialog's filter and is destroyed before the dialog, so its reference to the dialog cannot dangle. It ignores spontaneous show events, because those come from the window system, for example after a restore, and should not undo a drag. The class needs no `Q_OBJECT`, since it only overrides `eventFilter`, so no meta-object code is required in this source file.

I could instead wrap `env_.runDialog` in a helper that places and runs the dialog. The mounting dialog does not go through `env_.runDialog`, though; it calls `exec` directly so that `m_pMountingDlg` is valid during the run. A separate object works the same way for both paths, and it leaves the order of statements in `RunMountingDialog` as it is. The base class would be another home, but the rule depends on the main window, which only the callers know.

"On view" has to mean visible and not minimised. Qt reports a minimised window as visible, and the program minimises instead of hiding when the desktop has no tray, so testing `isVisible` alone would centre over a minimised window. When the pointer is on no known screen I fall back to the primary one, and when there is no screen at all I leave the dialog to Qt's default.

Two examples show the effect. Take one screen with an available area of 1920 by 1040 at the origin, a hidden main window of 600 by 400 at (0, 0) and a dialog of 300 by 200. At present the dialog appears near the top left corner, over the hidden window. With the new rule its top left corner is (810, 420), the middle of the area. If the window is instead visible at (1700, 100) and hangs over the right edge, centring alone would give x = 1850, and keeping the dialog inside the area moves it to (1620, 200).

For the status window, suppose it is 500 by 400 and was left at (2500, 300) on a monitor that is gone. Its centre is on no screen, yet the present lines leave it there. The new lines move it just far enough to fit, to (1420, 300). If its centre is still on some screen I do not touch it, even when an edge hangs over, because the user may have put it there on purpose. The nameless request keeps centring on the window's own screen, with the primary screen as the fallback.

A frame larger than the available area cannot fit, so the order of the corrections matters. I correct the right and bottom edges first, and the left and top edges last. An oversized dialog then keeps its top left corner in view, which is the part the user reads first.

Tests can supply an `Environment::runDialog` that shows the dialog, records its frame and returns a result. They should pin down the centre over a visible window, the centre of the screen with the window hidden and with it minimised, and the same rule for the about box. For the status window, they should move it far outside every screen, request it with a site name and check that its frame lies inside the available area, and also check that a position on a screen is kept. Focus depends on the window manager, so I would check stacking and activation by hand on a real desktop. Some desktops, Wayland among them, do not let a program position its own windows, and there the placement has no effect.

@@ -1,5 +1,6 @@
 // The dialogs the main window runs: login, mounting progress, advanced site options, program
-// options, about, the status window, and the window's own skin.
+// options, about, the status window, and the window's own skin. Where each of them appears on the
+// desktop is decided here too.
 
 #include "gui/main/main_window.hpp"
 
@@ -14,7 +15,10 @@
 #include "gui/main/mount_progress.hpp"
 #include "gui/main/qt_text.hpp"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 using namespace main_window;
@@ -22,6 +26,86 @@
 namespace {
 // The part of a command button's face its picture takes.
 constexpr int command_picture_width = 26;
+
+// The screen a window is on, or the primary screen when it has none.
+QScreen* ScreenOf(const QWidget& window)
+{
+    QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen the pointer is on, or the primary screen when it is on none.
+QScreen* PointerScreen()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame moved by as little as puts it inside the area. The left and top edges are corrected
+// last, so a frame larger than the area keeps its top left corner in view.
+QRect KeptInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+// Centres a window on the available area of its own screen.
+void CentreOnScreen(QWidget& window)
+{
+    const QScreen* screen = ScreenOf(window);
+    if (!screen) return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// Moves a window back onto a screen when its centre lies on none, as after a monitor was
+// disconnected. A window whose centre is on a screen stays where the user put it.
+void BringIntoView(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (QGuiApplication::screenAt(frame.center())) return;
+    if (const QScreen* screen = ScreenOf(window))
+        window.move(KeptInside(frame, screen->availableGeometry()).topLeft());
+}
+
+// Places a dialog as it is shown: over the main window while that is on view, else in the middle
+// of the screen the pointer is on. It acts on the show event because the dialog has its final size
+// only then, and its filter runs before QDialog would choose a place. Declare it after the dialog,
+// so that it goes first.
+class DialogPlacer : public QObject {
+public:
+    DialogPlacer(QDialog& dialog, const QWidget& window) : dialog_(dialog), window_(window)
+    {
+        dialog_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous shows come from the window system; the dialog keeps its place then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        // A minimised window still counts as visible for Qt.
+        const bool onView = window_.isVisible() && !window_.isMinimized();
+        const QScreen* screen = onView ? ScreenOf(window_) : PointerScreen();
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        QRect frame = dialog_.frameGeometry();
+        frame.moveCenter(onView ? window_.frameGeometry().center() : area.center());
+        dialog_.move(KeptInside(frame, area).topLeft());
+    }
+
+    QDialog& dialog_;
+    const QWidget& window_;
+};
 } // namespace
 
 // Fills the record only when the user accepts the login dialog. On any other result the record is
@@ -30,6 +114,8 @@
 bool COpenQuillmapDlg::RunLoginDialog(SiteInfo& s)
 {
     CLoginDlg dialog(this);
+    // A connect from the tray can ask for the login while this window is hidden.
+    const DialogPlacer placer(dialog, *this);
     dialog.SetSite(&s);
     if (env_.runDialog(dialog) != QDialog::Accepted) return false;
     s.SetAddr(dialog.GetAddress());
@@ -44,6 +130,7 @@
 void COpenQuillmapDlg::RunMountingDialog(std::function<void()> startThread)
 {
     CMountingDlg dialog(this);
+    const DialogPlacer placer(dialog, *this);
     dialog.SetThreadProc(std::move(startThread));
     // The dialog lives in this stack frame, and m_pMountingDlg points at it only while exec runs.
     // Progress or a result that arrives before or after finds no dialog.
@@ -75,6 +162,7 @@
 {
     // The dialog is given the record itself. Its result is not checked here.
     CAdvanceDlg dialog(this);
+    const DialogPlacer placer(dialog, *this);
     dialog.SetSite(&s);
     env_.runDialog(dialog);
 }
@@ -82,6 +170,7 @@
 void COpenQuillmapDlg::OnOptions()
 {
     CConfigDlg dialog(options_, this, env_.appDataFolder);
+    const DialogPlacer placer(dialog, *this);
     // options_ is handed to the dialog. Only on Accepted are the tray's startup check and the log
     // folder brought in line with it.
     if (env_.runDialog(dialog) != QDialog::Accepted) return;
@@ -106,17 +195,18 @@
 void COpenQuillmapDlg::ShowStatusWindow(std::u16string_view name)
 {
     if (!m_pStatusDlg) return;
-    // With a name, that site is selected and the window is shown where it last was.
     if (!name.empty()) m_pStatusDlg->SelectSite(name);
     m_pStatusDlg->showNormal();
-    // With no name, the window is also centred on its screen's available area. When it has no
-    // screen, the primary screen is used.
+    // With no name, the window is centred on its screen. With a name, it is shown where it last
+    // was, unless that place is no longer on any screen.
     if (name.empty())
-        if (QScreen* screen = m_pStatusDlg->screen() ? m_pStatusDlg->screen() : QGuiApplication::primaryScreen()) {
-            QRect frame = m_pStatusDlg->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            m_pStatusDlg->move(frame.topLeft());
-        }
+        CentreOnScreen(*m_pStatusDlg);
+    else
+        BringIntoView(*m_pStatusDlg);
+    // showNormal leaves a window that is already open behind the others, so it is brought forward
+    // here.
+    m_pStatusDlg->raise();
+    m_pStatusDlg->activateWindow();
 }
 
 void COpenQuillmapDlg::StatusSiteAdded(std::u16string_view name)
@@ -188,5 +278,7 @@
         OpenOrTell((url.isLocalFile() ? url.toLocalFile() : url.toString()).toStdString());
         return true;
     });
+    // The about box has no parent, so only the placer puts it over this window.
+    const DialogPlacer placer(dialog, *this);
     env_.runDialog(dialog);
 }
